The PartialFile tests check which names end up in the folder, but not what the files hold, and they do not cover writing over a product that already exists. Make them confirm that a committed file carries the text written to it, and that an existing product stays intact until Commit and after an abandoned write. Losing a good product to a failed rewrite is what the class exists to prevent.

The present check after `file.Commit()` compares `Names(folder.path())` with a vector holding only `product.tif`. That proves the target appears and that no temporary file stays beside it, but it says nothing about the contents. The lines write "whole" through `file.path()`, yet the check would pass just as well if `product.tif` came out empty. They also put no earlier `product.tif` in place, so the rename is only seen landing on a free name.

The second gap matters more. The header promises that `Commit` replaces a file already at the target, and that without `Commit` the temporary file is removed. Together these mean that a failed rewrite costs the operator nothing, because the previous product is still there. A listing of names cannot show this: the folder contains `product.tif` whether it holds the old text, the new text or half of either. I therefore need to read the file back, and a small `ContentsOf` helper next to `Names` does that. It reads through `std::istreambuf_iterator`, so I include `<iterator>`. Comparing `fs::file_size` would need no helper, but it would miss wrong text of the right length, and a mismatch would print two numbers instead of the two texts.

I add the contents check to the existing test, where the expected text is "whole", and give the rewrite its own test. That test starts with a `product.tif` holding "old product". It first abandons a write of "half" by letting the `PartialFile` go out of scope, then writes "new" and commits. The old text is checked while each write is under way and again after the abandoned one, since a target damaged at construction, during the write or in the destructor would be a different fault in each case.

The old text is deliberately longer than the new one. Suppose `Commit` copied the bytes over the target without truncating it: "new" laid over "old product" would leave "new product". The listing would still be just `product.tif`, so a check on names alone passes, while `ContentsOf(target)` returns "new product" where "new" is expected, and the test fails. With the replacing rename that the header describes, the result is exactly "new". In the abandoned case the listing must again be only `product.tif`, and the contents must still be "old product".

The timing of the reads needs some care. Each write uses an unnamed `std::ofstream` that closes at the end of its statement, so the text has left the stream's buffer before the next line looks at the target. If the target could not be opened, `ContentsOf` would return an empty string, which matches none of the expected texts, so a missing file also fails the check. I leave the folder listing out of the checks made during a write, because the temporary file is rightly there at that point and its exact name is not what this test is about.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of `file`; empty when it cannot be opened, so expected texts must not be empty.
+std::string ContentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sorted because a directory is listed in no set order; expected lists must be in byte order, with
 // "." before capitals and capitals before small letters.
@@ -43,6 +50,28 @@
   std::ofstream(file.path()) << "whole";
   file.Commit();
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"product.tif"});
+  EXPECT_EQ(ContentsOf(folder / "product.tif"), "whole");
+}
+
+TEST(PartialFile, KeepsAnExistingTargetUntilCommitted) {
+  testing::TempFolder folder;
+  const fs::path target = folder / "product.tif";
+  // Longer than the text that replaces it, so a target overwritten in place would show its old end.
+  std::ofstream(target) << "old product";
+  {
+    PartialFile file(target);
+    std::ofstream(file.path()) << "half";
+    EXPECT_EQ(ContentsOf(target), "old product") << "writing does not touch the target";
+  }
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"product.tif"});
+  EXPECT_EQ(ContentsOf(target), "old product") << "an abandoned write leaves the target as it was";
+
+  PartialFile file(target);
+  std::ofstream(file.path()) << "new";
+  EXPECT_EQ(ContentsOf(target), "old product") << "a complete file still waits for Commit";
+  file.Commit();
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"product.tif"});
+  EXPECT_EQ(ContentsOf(target), "new");
 }
 
 TEST(RemoveStalePartialFiles, RemovesOnlyWhatEndedProcessesLeft) {
